Interval products break down when a bound is infinite. An interval with no limit on one side is a natural operand, but multiplying [0,0] by [1,inf], or scaling [1,inf] by 0, gives an upper bound of NaN, and scaling [0,2] by infinity gives a NaN lower bound. Membership and overlap checks on such a result then give meaningless answers.

Products by a number or by another interval should treat 0 times an infinite bound as 0, and quotients should follow, as they are built on the product. Finite results must stay as they are. The comments should say how infinite bounds behave.

The multiplication operators pick the end points of the result by sign and then multiply the chosen bounds with plain `*`. That is correct for finite bounds. It fails when one chosen bound is 0 and the other is infinite, because IEEE arithmetic defines 0 times infinity as NaN. The sign cases count a bound of 0 as both signs, so a zero bound regularly ends up as one factor of a chosen product.

The simplest failing example is [0,0] times [1,inf]. Here `c` is 1 and `a` is 0, so the present code returns `cInterval(a * c, b * d)`, which is [0,NaN]. The whole line times [0,0] is worse: `a` is negative and `b` is positive, so the code returns `cInterval(a * d, b * d)` and both bounds are NaN. In both examples the right answer is [0,0], since 0 times any real number is 0.

The scalar operator has the same fault in two forms. With `x` equal to 0 and the interval [1,inf], it computes 0 * 1 and 0 * inf, so it returns [0,NaN]. With `x` infinite and the interval [0,2], it returns [NaN,inf], although [0,inf] is the sensible limit of scaling by ever larger factors.

A NaN bound is harmful because nothing signals it. Each comparison with NaN is false, so for [0,NaN] `contains(0.0)` returns false even though 0 is the one value the product can take. `isEmpty(5, 6)` also returns false, so the range from 5 to 6 seems to meet the interval. A caller that culls or accepts candidates by such checks gets wrong answers far from the multiplication that caused them.

I want one rule, applied where two bounds are multiplied: if one factor is 0 and the other is infinite, the product is 0, and otherwise it is the ordinary product. An infinite bound means that the interval has no limit on that side, not that infinity is a value being multiplied. The rule goes into a small helper, `boundProduct`, in an unnamed namespace. It is internal to the arithmetic, so the class interface does not change.

An early return of [0,0] when either operand is [0,0] would be shorter, and it would fix the first two examples. It would not fix the infinite scalar factor on [0,2], nor an operand such as [inf,inf] against a zero bound. Division can produce that operand, because the reciprocal of a positive zero bound is infinity. Handling the product of two bounds covers these inputs with the same two conditions, and the sign cases keep their present structure.

I also prefer to test for an infinite partner instead of returning 0 whenever either factor is 0. The broader test would turn 0 times NaN into 0 and so hide a NaN that was already in an operand. It would also replace the negative zero that 0 times a negative number gives. With `std::isinf` in both conditions, every pair of finite bounds still goes through `x * y`, so finite results keep their exact values. `std::isinf` comes from `<cmath>`, which has to be included for it.

Not every branch needs the helper. When `d` is not positive and the first interval straddles 0, `a`, `b` and `c` are all nonzero, so `b * c` and `a * c` cannot be NaN unless a bound already is. After the test for `a >= 0.0` in the last part, `a` is negative, and there `c` is negative and `d` positive as well. The remaining cases therefore have no zero factor and can keep the plain products. I state this in comments, because a mixture of plain and guarded products would otherwise look like an oversight.

Under the new lines, [0,0] times [1,inf] takes the same branch as before, but its upper bound is `boundProduct(0, inf)`, which is 0, so the result is [0,0]. Scaling [0,2] by infinity gives 0 for the lower bound and infinity for the upper one. A finite product such as [1,2] times [3,4] still gives [3,8]. In the scalar operator a NaN factor still fails `x >= 0.0` and takes the second form, exactly as it does in the conditional expression.

Division needs no code of its own, because it multiplies by the interval of reciprocals. An infinite divisor bound has the reciprocal 0, so [2,6] / [2,inf] is [2,6] times [0,0.5], which is [0,3] both today and afterwards. Some quotients do change: [0,0] / [0,2] multiplies [0,0] by [0.5,inf] and gives [0,NaN] today, while it will give [0,0]. The warning that a divisor must not contain 0 still stands, since the swapped reciprocals are not ordered when 0 lies strictly inside. I only extend that comment with the unbounded divisor.

Tests should pin [0,0] times [1,inf], [0,0] times [-inf,-1] and [0,0] times [-inf,3], because these reach the three places where the sign of the second operand leads to guarded products. The whole line times [0,0] and both scalar forms belong there too, along with a negative infinite factor on [0,2], which should give [-inf,0]. Finite products for each sign case should be checked beside them. One dependency to keep in mind is the build: options that assume finite arithmetic can make `std::isinf` unreliable, so it still has to be checked that none are in use.

@@ -1,12 +1,27 @@
 /*
  * Implements closed-interval arithmetic on a lower and an upper bound, with hull, intersection and
  * magnitude queries. Results keep the bounds ordered by choosing end points according to sign,
- * which presumes ordered operands.
+ * which presumes ordered operands. A bound may be infinite, for an interval without a limit on that
+ * side; in products and quotients a bound of 0 times an infinite one counts as 0.
  */
 #include "PDB/cInterval.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// Product of two bounds. An infinite bound stands for a missing limit, and 0 times any number is
+// still 0, so 0 * inf gives 0 here instead of NaN. Every other pair gives the plain product:
+// (0,inf) gives 0, (-2,inf) gives -inf and (-2,3) gives -6.
+double boundProduct(double x, double y) {
+    if (x == 0.0 && std::isinf(y)) return 0.0;
+    if (y == 0.0 && std::isinf(x)) return 0.0;
+    return x * y;
+}
+
+}  // namespace
 
 cInterval& cInterval::operator+=(cInterval const& o) {
     mLower += o.mLower;
@@ -26,23 +41,30 @@
 }
 
 cInterval cInterval::operator*(double x) const {
-    return x >= 0.0 ? cInterval(x * mLower, x * mUpper) : cInterval(x * mUpper, x * mLower);
+    // A factor of 0 turns even an unbounded interval into [0,0], and an infinite factor leaves a
+    // bound of 0 in place: [0,2] * inf = [0,inf].
+    if (x >= 0.0) return cInterval(boundProduct(x, mLower), boundProduct(x, mUpper));
+    return cInterval(boundProduct(x, mUpper), boundProduct(x, mLower));
 }
 
 cInterval cInterval::operator*(cInterval const& o) const {
     const double a = mLower, b = mUpper, c = o.mLower, d = o.mUpper;
     if (c >= 0.0) {
-        if (a >= 0.0) return cInterval(a * c, b * d);
-        if (b <= 0.0) return cInterval(a * d, b * c);
-        return cInterval(a * d, b * d);
+        // Either operand may be [0,0] here while the other is unbounded: [0,0] * [1,inf] = [0,0].
+        if (a >= 0.0) return cInterval(boundProduct(a, c), boundProduct(b, d));
+        if (b <= 0.0) return cInterval(boundProduct(a, d), boundProduct(b, c));
+        return cInterval(boundProduct(a, d), boundProduct(b, d));
     }
     // From here c is negative; past this block the other interval has 0 strictly inside.
     if (d <= 0.0) {
-        if (a >= 0.0) return cInterval(b * c, a * d);
-        if (b <= 0.0) return cInterval(b * d, a * c);
+        if (a >= 0.0) return cInterval(boundProduct(b, c), boundProduct(a, d));
+        if (b <= 0.0) return cInterval(boundProduct(b, d), boundProduct(a, c));
+        // Here a, b and c all differ from 0, so the plain products are safe with infinite bounds.
         return cInterval(b * c, a * c);
     }
-    if (a >= 0.0) return cInterval(b * c, b * d);
+    if (a >= 0.0) return cInterval(boundProduct(b, c), boundProduct(b, d));
+    // From here a is negative too, so no factor below is 0 and the plain products are safe with
+    // infinite bounds.
     if (b <= 0.0) return cInterval(a * d, a * c);
     // Both intervals straddle 0, so either product can be the extreme: [-1,2] * [-3,4] gives
     // min(-4,-6) = -6 and max(3,8) = 8.
@@ -51,6 +73,8 @@
 
 // The divisor must not contain 0, since its reciprocal is built by swapping the bounds: [2,6] /
 // [2,4] becomes [2,6] * [0.25,0.5] = [0.5,3].
+// The divisor may be unbounded, since the reciprocal of an infinite bound is 0: [2,6] / [2,inf]
+// becomes [2,6] * [0,0.5] = [0,3].
 cInterval cInterval::operator/(cInterval const& o) const {
     return *this * cInterval(1.0 / o.mUpper, 1.0 / o.mLower);
 }
